The test for errors raised in script event handlers does by hand what the language and Qt already offer. Its Pascal script is a run of quoted fragments, each with its own `\n`, so it is hard to read or change as Pascal. The application title is put back only by the test's last statement, so leaving the test earlier leaves the test title set for whatever runs next in the process. The timer checks also count indexes. Please make the script read as plain Pascal, restore the title however the test ends, and state those checks directly, with every check kept.

The test mixes what it wants to prove with bookkeeping that the reader has to see through. Three things are handled manually: the line structure of the script in `kHandlers`, the restoring of the application title, and the index counting around the timer's boxes. None of them makes the test fail today, but each is an idiom for which C++ and Qt have a direct form, and one of them also has a real weakness.

`kHandlers` is the largest case. Each Pascal line sits in its own string literal and ends in an explicit `\n`, and only the first literal carries the `u` prefix. A forgotten `\n` still compiles in C++ and silently joins two Pascal lines. After `end;` that is harmless, and after `begin` only the indentation of the next line keeps two words from fusing into one and breaking the script. A raw literal, `uR"(...)"_s`, lets the source show exactly the text the script compiler receives.

The value must stay the same, so the edges of the raw literal matter. The text begins directly after the opening parenthesis, so the first character is still the `v` of `var Ticks: Integer;` and there is no leading blank line. The closing `)"` stands on its own line, so the string still ends in `end;` followed by a newline. The Pascal lines have to start at column zero, because any C++ indentation in front of them would become part of the script.

I also check the delimiter. A plain raw literal ends at the first `)"`, and the script contains many closing parentheses. They are followed by `;`, `'`-free code or another parenthesis, never by a double quote, because Pascal strings use single quotes. The default delimiter is therefore enough. There are no backslashes in the Pascal text either, so nothing changes meaning when escapes stop being processed. The Turkish letters remain UTF-16 text, since the `u` prefix of the first fragment already applied to the whole concatenation.

The title is the case with a consequence. The test saves `oldTitle`, sets its own title, and calls `SetTitle(oldTitle)` as its very last statement. In a `TEST_F` body a failed `ASSERT_` macro returns immediately, and an exception leaves the body as well. On either path the restoring call is skipped. `vcl::Application()` is a process-wide object, so a later test in the same process would see this test's title, and one failure could cause a misleading second one.

`qScopeGuard` fits this, because it runs on every way out of the scope. I create the guard right after the old title is read and before the new one is set, so there is no point at which the title is changed but unprotected. It captures `oldTitle` by reference, which is safe because `oldTitle` is declared first and is destroyed after the guard. Moving the test into a fixture with a `TearDown` would also work, but that spreads a need of one test over a class, while the guard keeps saving and restoring side by side.

One detail of the order does change. The guard is declared before `form`, so the title now goes back after the form has been destroyed instead of just before. The checks in the body have all run by then, so they cannot observe the difference. I would still not expect the form's destruction to depend on the title, since the title serves message boxes and the task bar.

The timer checks are smaller examples of the same habit. The loop that fills `timerTexts` starts at index 2 and looks up `driver.Seen()[i]` only to skip the two boxes already checked. Iterating over `driver.Seen().sliced(2)` says that directly. With four boxes seen, both forms collect the texts at positions 2 and 3, and the sort and numbering checks that follow get the same list. `sliced(2)` needs at least two entries, but the lines just above already read `Seen()[0]` and `Seen()[1]`, so that requirement is not new.

The expected output appends `zaman` once per box in a counting loop. `QStringList(timerBoxes, u"zaman"_s)` builds that run of equal entries in a single expression. With `timerBoxes` at 2, both forms give the three fixed entries followed by two `zaman`, five in all. With `timerBoxes` at 0, both leave just the three fixed entries. The parentheses are clearer here, because braces would first be tried as an initializer list and only then as a count and a value.

The test should go on pinning what it pins now: the error texts, the numbering of the timer errors, and the exact output of `Print`. The one new dependency is the `QScopeGuard` header, which belongs to Qt Core, so nothing in the build should have to change. I do not want a separate test for the restored title, because exercising it would take a test that deliberately fails.

@@ -19,6 +19,7 @@
 #include <QEventLoop>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -31,28 +32,29 @@
 using test::HostTest;
 using test::TModalDriver;
 
-const QString kHandlers = u"var Ticks: Integer;\n"
-                          "procedure BtnKaydetClick(Sender: TObject);\n"
-                          "begin\n"
-                          "  Print('düğme');\n"
-                          "  raise Exception.Create('Kayıt yazılamadı');\n"
-                          "end;\n"
-                          "procedure BtnVazgecClick(Sender: TObject);\n"
-                          "begin\n"
-                          "  Print('vazgeç');\n"
-                          "  Abort;\n"
-                          "end;\n"
-                          "procedure MenuSilClick(Sender: TObject);\n"
-                          "begin\n"
-                          "  Print('menü');\n"
-                          "  raise EConvertError.Create('Satır silinemedi');\n"
-                          "end;\n"
-                          "procedure ZamanlayiciTimer(Sender: TObject);\n"
-                          "begin\n"
-                          "  Ticks := Ticks + 1;\n"
-                          "  Print('zaman');\n"
-                          "  raise Exception.Create('Saat okunamadı ' + IntToStr(Ticks));\n"
-                          "end;\n"_s;
+const QString kHandlers = uR"(var Ticks: Integer;
+procedure BtnKaydetClick(Sender: TObject);
+begin
+  Print('düğme');
+  raise Exception.Create('Kayıt yazılamadı');
+end;
+procedure BtnVazgecClick(Sender: TObject);
+begin
+  Print('vazgeç');
+  Abort;
+end;
+procedure MenuSilClick(Sender: TObject);
+begin
+  Print('menü');
+  raise EConvertError.Create('Satır silinemedi');
+end;
+procedure ZamanlayiciTimer(Sender: TObject);
+begin
+  Ticks := Ticks + 1;
+  Print('zaman');
+  raise Exception.Create('Saat okunamadı ' + IntToStr(Ticks));
+end;
+)"_s;
 
 // Clicks the point of AWidget as the user does.
 void ClickAt(QWidget* AWidget, const QPoint& APos)
@@ -63,6 +65,8 @@
 TEST_F(HostTest, WhatAHandlerRaisesIsShownAndTheEventLoopGoesOn)
 {
     const QString oldTitle = vcl::Application().Title();
+    // The title goes back however the test ends, a failed ASSERT included.
+    const auto restoreTitle = qScopeGuard([&oldTitle] { vcl::Application().SetTitle(oldTitle); });
     vcl::Application().SetTitle(u"Tamrix Deneme"_s);
 
     vcl::TForm form;
@@ -144,8 +148,8 @@
     EXPECT_EQ(driver.Seen()[0].Text, prefix + u"Kayıt yazılamadı"_s);
     EXPECT_EQ(driver.Seen()[1].Text, prefix + u"Satır silinemedi"_s);
     QStringList timerTexts;
-    for (qsizetype i = 2; i < driver.Seen().size(); ++i)
-        timerTexts << driver.Seen()[i].Text;
+    for (const TModalDriver::TSeen& seen : driver.Seen().sliced(2))
+        timerTexts << seen.Text;
     timerTexts.sort();
     for (qsizetype i = 0; i < timerTexts.size(); ++i)
         EXPECT_EQ(timerTexts[i], prefix + u"Saat okunamadı "_s + QString::number(i + 1));
@@ -157,12 +161,9 @@
     EXPECT_EQ(driver.UnexpectedCount(), 0);
     // The abort ran and showed nothing; every tick showed its box.
     QStringList expected = {u"düğme"_s, u"vazgeç"_s, u"menü"_s};
-    for (int i = 0; i < timerBoxes; ++i)
-        expected << u"zaman"_s;
+    expected += QStringList(timerBoxes, u"zaman"_s);
     EXPECT_EQ(host.Out, expected);
     EXPECT_TRUE(form.isVisible()) << "the form is still up";
-
-    vcl::Application().SetTitle(oldTitle);
 }
 
 }  // namespace
